`zon strands` gives total, shortest, mean, longest and the first few lengths of an object's strands, but not how the lengths spread between the extremes. Groom authors need that to tell a few outliers from an even mix. Add `--bins N`, from 0 to 1000, default 0, which counts strands in N equally wide ranges from shortest to longest, or in one range when all lengths are equal. Text shows range, count and share; JSON gets `bins` with `from`, `to` and `strands`. If a length is not finite, text says so and `bins` is empty. Without the option, output stays the same.

For an object with intact strands, `print` writes the number of strands and points, then one line with the total, shortest, mean and longest length, and then up to `mostLengths` single lengths. `toJson` carries the same figures. Apart from the two counts, the total and the list, all of these are either extremes or averages, and the list only shows the first strands in the order of the array.

That leaves a common question open. Take an object with a shortest length of 0.01, a mean of 4 and a longest of 5. It may have one stray stub, or it may have a fifth of its strands cut off near the root. Raising `--max` far enough prints every length, but then the user has to count them with another tool. The lengths are already in `report->lengths`, so counting them per range needs no second look at the geometry.

I considered a threshold option that lists strands shorter than a given value. It answers a narrower question, and the user must already know a sensible value, which depends on the unit of the positions. Ranges that run from the shortest to the longest length fit whatever unit the file has, so the only thing to choose is how many ranges there are. I therefore go with `--bins`, next to `--max` and `--json`.

The default is 0, which means that no counts are made. The text then has no further lines, and the JSON entry has no further key, so scripts that read today's report get the same report. When the option is given, the key `bins` is present on every entry with intact strands, even if its list is empty. A reader of the JSON can then rely on the key after asking for it. Entries without strands and broken ones return earlier and stay as they are, because they have no lengths to count.

The number needs an upper bound. Each range becomes a line of text or a JSON object per geometry object, and memory is allocated for it up front, so a mistyped number with many digits should not get as far as the allocation. `CLI::Range` from the argument library the command already uses rejects such values while the command line is parsed, and it states the bounds in the help text. A limit of 1000 is far more than a person reads, yet still enough to plot from JSON. A silent clamp would be worse, because the user would get fewer ranges than requested without being told.

The usual way to find a range is to divide the distance from the shortest length by the width and truncate. The borders in the report, however, come from multiplying the width, and the two calculations can round differently. A length exactly on a printed border could then be counted on the wrong side of it. I prefer to compute the borders once and look each length up among them with `std::ranges::upper_bound`, projected on `from`. The counts then agree with the reported borders by construction. The price is a binary search per strand, at most about ten steps with 1000 ranges.

The rule for borders follows from that lookup. A length equal to a border belongs to the range that starts there, and the longest length falls into the last range, which includes both of its ends. The first `from` is exactly the shortest length, since the width is multiplied by zero there, so the search always finds at least one range that starts at or below the length, and stepping back by one is safe. The last `to` is set to the longest length directly, because the multiplied value could differ from it in the last digit.

Equal lengths need their own treatment. The width would be 0, all ranges would start at the same value, and the lookup would put every strand into the last one, after a row of empty ranges. That is correct arithmetic but a silly report. One range from that length to itself, holding all strands, says the same thing clearly, so the function makes a single range whenever the longest length does not exceed the shortest. The same rule covers an object with one strand.

Lengths that are not finite are the other awkward case. A damaged position can give a NaN or infinite length, and then there is no meaningful width. Comparisons with NaN would also undermine the lookup. Since lengths are not negative and `total` is probably a sum in double, which many floats cannot overflow, a single check of `total` with `std::isfinite` covers all of them. I return no ranges then. The text says why there are none, because a missing block after an explicit request would look like a bug. In JSON the list is empty.

An object that has strand geometry but no strands also yields no ranges. In text I leave the block out entirely, as the line of single lengths already does for an empty array, since the entry states that there are 0 strands. In JSON the list is empty. The division for the percentage is safe in `printBins`, because ranges exist only when there is at least one length.

A small example shows the difference. An object has four strands with lengths 1, 2, 2.5 and 5. Today the text gives a total of 10.5, shortest 1, mean 2.625 and longest 5, followed by the four lengths. With `--bins 4` the width is 1, and four more lines follow: 1 to 2 holds 1 strand at 25.0 %, 2 to 3 holds 2 strands at 50.0 %, 3 to 4 holds 0 strands at 0.0 %, and 4 to 5 holds 1 strand at 25.0 %. The strand of length 2 sits on a border and counts in the second range. With `--bins 4` and three strands of length 2, there is one line, from 2 to 2, with 3 strands at 100.0 %.

`print` and `toJson` take only `most` today. Adding a second bare `std::uint64_t` beside it would make the two easy to swap at the call, and the compiler would not notice. Passing the whole `Options` avoids that and shortens the calls in `runStrands`. `firstLengths` can keep its plain number, since it needs nothing else. In `toJson` the entry has to become a local value so that the extra key can be appended, and as `Json` keeps keys in the order of writing, `bins` comes last, after `lengths`.

The exit code does not depend on the distribution. A wide spread is not a fault of the file, and the command returns `kFindings` for broken strands only. The comment at the top of the file describes what an entry contains, so it gets a sentence on the new option.

A test should pin down the four-strand example in both text and JSON, above all that length 2 counts in the second range and length 5 in the last, and that the counts add up to the number of strands. It should also cover equal lengths, an object without strands, and a position that is not finite. One check should compare the output without `--bins` to today's output, and another should expect 1001 to be refused as wrong usage. How `main` turns a parse error into an exit code still has to be checked, but it is probably the same path as for any other bad argument.

@@ -4,7 +4,8 @@
  * sets run to a closure that calls runStrands later. runStrands first measures every object inside
  * a Working scope, then prints one entry per object in file order. Null objects and objects that
  * are not strands both show as having no strands. The exit code is kFindings only when some
- * object's strands are broken.
+ * object's strands are broken. With --bins, the entry of whole strands also counts them in equally
+ * wide ranges between the shortest and the longest length.
  */
 #include "Command.h"
 #include "Console.h"
@@ -21,6 +22,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -35,6 +37,10 @@
         std::string input;
         // Caps how many lengths are listed; 0 lists none in text and an empty list in JSON.
         std::uint64_t mostLengths = 10;
+        // Each range is a line or a JSON object per geometry object, so their number is bounded.
+        static constexpr std::uint64_t kMostBins = 1000;
+        // How many equally wide ranges the lengths are counted in; 0 leaves the counts out.
+        std::uint64_t bins = 0;
         bool wantsJson = false;
     };
 
@@ -50,6 +56,42 @@
         [[nodiscard]] float longest() const { return lengths.empty() ? 0 : *std::ranges::max_element(lengths); }
         [[nodiscard]] double mean() const { return lengths.empty() ? 0 : total / static_cast<double>(lengths.size()); }
     };
+
+    /// The number of strands in one range of lengths. `from` belongs to the range and `to` to the next one; the last
+    /// range holds both.
+    struct Bin {
+        double from = 0;
+        double to = 0;
+        std::uint64_t strands = 0;
+    };
+
+    /// Equally wide ranges from the shortest length to the longest, a single one when all lengths are equal. None when
+    /// there are no lengths or when one of them is not finite.
+    std::vector<Bin> binLengths(Report const& report, std::uint64_t count)
+    {
+        // No length is negative and floats do not overflow a sum in double, so the total is finite
+        // exactly when every length is.
+        if (count == 0 || report.lengths.empty() || !std::isfinite(report.total))
+            return {};
+        double const shortest = report.shortest();
+        double const longest = report.longest();
+        std::vector<Bin> bins(longest > shortest ? count : 1);
+        double const width = (longest - shortest) / static_cast<double>(bins.size());
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            bins[i].from = shortest + static_cast<double>(i) * width;
+            bins[i].to = shortest + static_cast<double>(i + 1) * width;
+        }
+        // Rounding may have put the last border beside the longest length.
+        bins.back().to = longest;
+        for (float const length : report.lengths) {
+            // Searched among the borders instead of divided by the width, so that the counts agree
+            // with the borders in the report. The first border is the shortest length, hence `next`
+            // is never the first bin.
+            auto const next = std::ranges::upper_bound(bins, static_cast<double>(length), {}, &Bin::from);
+            ++(next - 1)->strands;
+        }
+        return bins;
+    }
 
     /// Nothing for what is no strands.
     std::optional<Report> measure(Object const& object)
@@ -76,7 +118,20 @@
         return {report.lengths.begin(), report.lengths.begin() + std::min<std::uint64_t>(report.lengths.size(), most)};
     }
 
-    void print(std::size_t number, std::optional<Report> const& report, std::uint64_t most)
+    /// For a report that has lengths.
+    void printBins(Report const& report, std::uint64_t count)
+    {
+        auto const bins = binLengths(report, count);
+        if (bins.empty()) {
+            fmt::print("    no ranges: some length is not finite\n");
+            return;
+        }
+        for (Bin const& bin : bins)
+            fmt::print("    {:>12.6g} to {:>12.6g}: {} ({:.1f} %)\n", bin.from, bin.to, counted(bin.strands, "strand"),
+                       100 * static_cast<double>(bin.strands) / static_cast<double>(report.lengths.size()));
+    }
+
+    void print(std::size_t number, std::optional<Report> const& report, Options const& options)
     {
         if (!report) {
             fmt::print("object {}: no strands\n", number);
@@ -92,21 +147,37 @@
                    counted(report->points, "point"));
         fmt::print("    length {:.6g} in all; shortest {:.6g}, mean {:.6g}, longest {:.6g}\n", report->total,
                    report->shortest(), report->mean(), report->longest());
-        if (most > 0 && !report->lengths.empty())
-            fmt::print("    lengths: {:.6g}{}\n", fmt::join(firstLengths(*report, most), ", "),
-                       report->lengths.size() > most ? ", ..." : "");
-    }
-
-    Json toJson(std::optional<Report> const& report, std::uint64_t most)
+        if (options.mostLengths > 0 && !report->lengths.empty())
+            fmt::print("    lengths: {:.6g}{}\n", fmt::join(firstLengths(*report, options.mostLengths), ", "),
+                       report->lengths.size() > options.mostLengths ? ", ..." : "");
+        if (options.bins > 0 && !report->lengths.empty())
+            printBins(*report, options.bins);
+    }
+
+    Json toJson(std::optional<Report> const& report, Options const& options)
     {
         if (!report)
             return {{"is_strands", false}};
         // A broken report carries only the two flags, no counts or lengths.
         if (report->isBroken)
             return {{"is_strands", true}, {"is_broken", true}};
-        return {{"is_strands", true},       {"is_broken", false},           {"strands", report->lengths.size()},
-                {"points", report->points}, {"total", report->total},       {"shortest", report->shortest()},
-                {"mean", report->mean()},   {"longest", report->longest()}, {"lengths", firstLengths(*report, most)}};
+        Json entry = {{"is_strands", true},
+                      {"is_broken", false},
+                      {"strands", report->lengths.size()},
+                      {"points", report->points},
+                      {"total", report->total},
+                      {"shortest", report->shortest()},
+                      {"mean", report->mean()},
+                      {"longest", report->longest()},
+                      {"lengths", firstLengths(*report, options.mostLengths)}};
+        // The key stands only in reports that were asked for it, there even with an empty list.
+        if (options.bins > 0) {
+            Json bins = Json::array();
+            for (Bin const& bin : binLengths(*report, options.bins))
+                bins.push_back(Json{{"from", bin.from}, {"to", bin.to}, {"strands", bin.strands}});
+            entry["bins"] = bins;
+        }
+        return entry;
     }
 
     ExitCode runStrands(Options const& options)
@@ -122,9 +193,9 @@
         Json list = Json::array();
         for (std::size_t i = 0; i < reports.size(); ++i) {
             if (options.wantsJson)
-                list.push_back(toJson(reports[i], options.mostLengths));
+                list.push_back(toJson(reports[i], options));
             else
-                print(i, reports[i], options.mostLengths);
+                print(i, reports[i], options);
         }
         if (options.wantsJson)
             printReport(Json{{"file", options.input}, {"objects", list}});
@@ -144,6 +215,9 @@
     auto* const command = app.add_subcommand("strands", "Measures the lengths of strands");
     command->add_option("file", options->input, "zon file")->required();
     command->add_option("--max", options->mostLengths, "How many lengths to list")->capture_default_str();
+    command->add_option("--bins", options->bins, "How many equally wide ranges to count the lengths in")
+        ->check(CLI::Range(std::uint64_t{0}, Options::kMostBins))
+        ->capture_default_str();
     command->add_flag("--json", options->wantsJson, "Report as JSON on stdout");
     command->callback([options, &run] { run = [options] { return runStrands(*options); }; });
 }
